SpiRestoreCommands turns stored SPI speeds into controller register writes, but the rule that keeps a command well formed is spread over its loop. One flag stands for two different checks, a placeholder speed of 0 fills in for a missing setting, and the text goes into a hand-counted buffer whose comment miscounts the command. Rework this so that a speed is known to fit one register byte before it is formatted, and so that formatting cannot yield a command of the wrong length. The commands, their order and the skipped names must stay exactly the same.

SpiRestoreCommands does three jobs in one loop body. It looks a setting up, decides whether its text is a usable speed, and formats the register write. The output is correct today, but it is correct only because of a range check that sits apart from the formatting it protects. Since these strings are writes to a controller, I want the link between the check and the format to be enforced by the code rather than remembered by whoever touches the loop next.

The validation is harder to read than it needs to be. The flag ok first holds the result of settings.Find, and then toInt overwrites it inside a conditional expression. When the setting is missing, speed becomes 0, which is also a legitimate speed, so only the flag tells the two cases apart. The following condition has to test ok before the range means anything. All of this works, but a reader must trace one variable through two meanings to be sure of it.

The formatting relies on an eight-byte buffer and a comment that justifies its size. That comment is wrong: it says that "w611As" is seven characters, but it is six, so with the terminator it takes seven of the eight bytes. The spare byte matters, because %02X sets a minimum width and not a maximum. If a speed of 300 ever reached snprintf, register 0x61 would give "w6112Cs", which is seven characters and fits the buffer without truncation. Only the check above it prevents that malformed write.

The approach I prefer is to let the type carry the range. A small helper reads a setting and returns std::optional<std::uint8_t>, which is empty when the setting is missing, is not a decimal number, or lies outside 0 to 255. A second helper takes the register and the value as std::uint8_t and builds the command. Any std::uint8_t has exactly two hex digits, so the command is always six characters long and no buffer needs sizing. For the same reason, the register column of the table changes from int to std::uint8_t. The four register numbers, 0x61, 0x63, 0x69 and 0x6B, all fit.

I considered smaller remedies. Correcting the comment or enlarging the buffer would leave the format dependent on a check elsewhere, and a larger buffer would only make room for longer malformed commands. Returning -1 for an unusable speed would keep a plain int, but it would bring back a special value that the caller must remember to test. With std::optional, an unusable speed and a stored 0 are different states without any extra flag. The settings-key header already uses inline constexpr variables, so C++17 is in use and std::optional is available.

For the digits, I index a table of upper-case hex characters with the high and low half of each byte. Shifting a byte right by four, or masking it with 0x0F, gives an index from 0 to 15, so the lookup stays inside the table. The six characters can then initialise the std::string directly. This removes the only need for cstdio here, so that include gives way to cstdint and optional.

Two values show that the results hold. For SPI_SPEED_ME0_X stored as " 26 ", the present code trims the text, parses 26 and formats "w611As". The new code gets 26 from the helper and picks the digits 6, 1, 1 and A, which gives the same string. For the same setting stored as "300", the present condition rejects the value and appends the setting name to skipped. The new helper returns an empty optional, and the loop appends the same name.

The remaining edge cases follow the same path. A stored "0" must still produce "w6100s" and must not be taken for a missing setting, so the loop tests whether the optional holds a value and not whether the speed is nonzero. Text such as "0x1A" must still be skipped, so I keep the decimal toInt and the trimming as they are. Negative numbers have to be rejected before the conversion to std::uint8_t, because converting first would wrap -1 to 255 and write FF.

The signature stays as it is, so the console's loop over the returned commands needs no change, and a parameterised test already compares the command list exactly. The cases worth pinning down are 0 and 255 as accepted bounds, -1 and 256 as rejected neighbours, and a missing setting between two valid ones. That last case should show that the later commands keep their order and that only the missing name lands in skipped.

@@ -16,7 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 
 QString QualifyScriptLine(const QString& analysisScript, const QString& logFile)
 {
@@ -47,12 +48,42 @@
     return true;
 }
 
+namespace {
+
+// The speed kept under the setting's name, as the byte its register takes. Empty when the
+// setting is missing or its text is not a number from 0 to 255, so a stored 0 and an unknown
+// speed stay apart.
+std::optional<std::uint8_t> StoredSpeed(const Settings& settings, const char* setting)
+{
+    ConfigParameter stored;
+    if (!settings.Find(setting, stored))
+        return std::nullopt;
+    // Leading and trailing spaces are trimmed and the text is parsed in decimal, so " 26 "
+    // gives 26 while "0x1A" fails.
+    bool ok = false;
+    const int speed = QString::fromStdString(stored.Value()).trimmed().toInt(&ok);
+    // Checked before the conversion, which would wrap -1 to 255.
+    if (!ok || speed < 0 || speed > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(speed);
+}
+
+// "w" + register + value + "s": register 0x61 with value 26 gives "w611As". A byte always has
+// two hex digits, so every command is six characters long.
+std::string RegisterWriteCommand(std::uint8_t reg, std::uint8_t value)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'w', kHex[reg >> 4], kHex[reg & 0x0F], kHex[value >> 4], kHex[value & 0x0F], 's'};
+}
+
+} // namespace
+
 std::vector<std::string> SpiRestoreCommands(const Settings& settings, QStringList& skipped)
 {
     static const struct
     {
         const char* setting;
-        int reg;
+        std::uint8_t reg;
     } kRestore[] = {
         {keys::kSpiSpeedMe0X, 0x61},
         {keys::kSpiSpeedMe0Y, 0x63},
@@ -61,22 +92,14 @@
     };
     std::vector<std::string> commands;
     for (const auto& row : kRestore) {
-        ConfigParameter value;
-        bool ok = settings.Find(row.setting, value);
-        // Leading and trailing spaces are trimmed and the text is parsed in decimal, so " 26 "
-        // gives 26 while "0x1A" fails and is skipped.
-        const int speed = ok ? QString::fromStdString(value.Value()).trimmed().toInt(&ok) : 0;
-        // Writing 00 for an unknown speed, or three digits, would corrupt the register.
-        if (!ok || speed < 0 || speed > 255) {
+        const std::optional<std::uint8_t> speed = StoredSpeed(settings, row.setting);
+        // Writing 00 for an unknown speed would corrupt the register.
+        if (!speed) {
             skipped << QString::fromLatin1(row.setting);
             continue;
         }
-        char command[8];
-        // Register 0x61 with speed 26 gives "w611As", which is seven characters plus the
-        // terminator and fits the eight-byte buffer. Commands keep the table order, minus any
-        // skipped rows.
-        std::snprintf(command, sizeof command, "w%02X%02Xs", row.reg, speed);
-        commands.push_back(command);
+        // Commands keep the table order, minus any skipped rows.
+        commands.push_back(RegisterWriteCommand(row.reg, *speed));
     }
     return commands;
 }
